The whole-surface checks in the grid tests do far more work than their question needs. Checking that the canvas or the display has one colour runs a separate gtest assertion for every pixel. Checking that a call left the canvas alone copies the entire canvas a second time only to compare it.

Please make these checks cheap, so that the suite stays quick to run while working on the grid. They must stay exactly as strict, row padding included in the canvas comparison, and a failure must still say where the first difference is. Add tests showing that a single stray pixel or byte is still caught.

The most expensive part of these tests is the work of looking at whole surfaces, not the drawing that they check. Two patterns cause it. One is a nested loop over x and y with an `ASSERT_EQ` on `surface_pixel` in its body. The other is `EXPECT_EQ(canvas_bytes(ctx), before)`, which builds a fresh vector of the canvas for each comparison.

The first pattern appears in the opening test, over the canvas, and in the present test, over the display. The standard display is 240 by 264 pixels with 16 bits each, and the canvas is 3/2 of that, so 360 by 396. A passing run of the opening test therefore goes through 142,560 `ASSERT_EQ` statements, and the present test goes through 63,360. Each of them calls `surface_pixel`, compares two values and builds an assertion result that is thrown away at once. The question behind all of this is one yes or no.

The second pattern costs less per byte, but it is wasteful in the same way. The copy in `before` is needed, because the test goes on drawing after it is taken. The second copy is not needed, because the canvas is still there to be read when the comparison runs. With rows of 720 bytes a copy is 285,120 bytes, and the checks make one of these every time they ask whether anything changed.

For the single-colour check I want a helper, `surface_is`, that returns a `testing::AssertionResult`, so that a test makes one assertion per surface. It reads the first row pixel by pixel against the expected value. Every later row is compared with the first row by `memcmp`, and it is read pixel by pixel only when the bytes differ. If row 0 holds the expected value throughout and row y has the same bytes, then row y holds it too, so nothing is taken on trust.

The order of those steps matters. Comparing rows only with each other would accept a canvas that is uniformly the wrong colour, because all its rows agree. Reading row 0 through `surface_pixel` first closes that hole. It also leaves the decoding of a pixel to the function that the tests already use for it, so the helper needs no cases of its own for the different pixel sizes.

A simpler choice would be to keep the double loop and replace the assertion in its body with a plain `if`. That removes the gtest cost, but it still makes one function call per pixel. Another choice is to fill a second surface with the colour and compare the two, but that allocates a surface and makes the check depend on `SDL_FillRect` for its expected value. The row comparison needs no extra memory, and `<cstring>` is already included.

Row padding has to be treated differently in the two checks. The pixel loops never look at the bytes past the last pixel of a row, so `surface_is` limits `memcmp` to the width times `BytesPerPixel` and steps by `pitch`. If it compared the whole pitch, unspecified padding bytes would only send rows to the slow path, which is harmless but defeats the purpose. The canvas comparison, on the other hand, includes the padding on purpose, as the comment on `canvas_bytes` explains, and that has to stay so.

For the canvas comparison I add `canvas_unchanged`, which takes the grid and the earlier copy. It checks that the sizes agree and then runs one `memcmp` over pitch times height, directly on the canvas. The size check is what vector equality does today, and it also keeps `memcmp` from reading past the end of the copy. `canvas_bytes` stays as it is, since the tests still need it to take the first copy.

On a mismatch, `canvas_unchanged` looks for the first differing byte and reports its line, its position within that line, and the old and new values. That search runs only after `memcmp` has found a difference, so it always stops inside the buffer. The message is also more useful than the present one, because a failed `EXPECT_EQ` on two vectors of this size prints the start of both and gives no direct hint about where they part.

Take one black pixel at (180,200) on a white canvas. The present loop passes 200 full rows and 180 more pixels, which is 72,180 successful assertions, and then fails with the text "180,200". The new check reads the 360 pixels of row 0, finds rows 1 to 199 equal to it, sees that row 200 differs, and reads 181 pixels of that row. Its message begins "180,200 holds " and gives both pixel values, so the position is the same one as before.

Now take a canvas whose last byte changes from 255 to 254. Today a second vector is built, and the equality fails at the very end of 285,120 bytes. With the new check no vector is built, and the failure reads "byte 719 of line 395 was 255 and is 254", given lines of 720 bytes. When nothing has changed, both forms pass, and the new one costs a single `memcmp`.

At the places of use I keep the severity of each check. The two pixel loops use `ASSERT_EQ`, so they become `ASSERT_TRUE`, and the canvas comparisons stay non-fatal as `EXPECT_TRUE`. The comment in the opening test about the 12 lines below the last text row stays true, because `surface_is` runs over the full height of the surface and not over the 24 rows of cells.

A shortcut in a check is only worth having if it is shown to miss nothing, so the helpers need tests of their own. For `surface_is` I put a single black pixel at both ends of row 0, at the start of row 1, in the middle, and in the last corner, and I expect the reported position each time. The same test asks a uniformly white canvas whether it is black, which pins down the case of agreeing but wrong rows. A small surface over a buffer with wide rows shows that the padding is skipped and that the last real pixel is not.

For `canvas_unchanged` I flip one bit in the first byte, the first byte of the second line, a byte in the middle, and the very last byte. Each flip is undone before the next one, so each pass finds exactly one difference, and I check the position in the message. A copy that is one byte short must be refused as well. None of this touches the engine, and the grid behaviour that the other tests expect stays as it is.

@@ -26,6 +26,44 @@
     return std::vector<Uint8>(p, p + ctx->canvas->pitch * ctx->canvas->h);
 }
 
+// Whether the canvas still holds the bytes of an earlier canvas_bytes, padding included. It is
+// compared where it lies, without a second copy; the first difference is looked for only once
+// there is one.
+testing::AssertionResult canvas_unchanged(const Charactron *ctx, const std::vector<Uint8> &before) {
+    const Uint8 *now = (const Uint8 *)ctx->canvas->pixels;
+    const size_t pitch = ctx->canvas->pitch;
+    const size_t size = pitch * ctx->canvas->h;
+    if (before.size() != size)
+        return testing::AssertionFailure()
+               << "the canvas has " << size << " bytes, the copy " << before.size();
+    if (std::memcmp(now, before.data(), size) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at % pitch << " of line " << at / pitch
+                                       << " was " << (int)before[at] << " and is " << (int)now[at];
+}
+
+// Whether every pixel of the surface has the given value; padding is not looked at. An assertion
+// per pixel is slow on a whole surface, so only the first row is always read pixel by pixel. A
+// later row with the same bytes as the first needs no more than that comparison.
+testing::AssertionResult surface_is(const SDL_Surface *s, Uint32 pixel) {
+    const Uint8 *first = (const Uint8 *)s->pixels;
+    const size_t row_bytes = (size_t)s->w * s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y) {
+        if (y > 0 && std::memcmp(first, first + y * s->pitch, row_bytes) == 0)
+            continue;
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 found = surface_pixel(s, x, y);
+            if (found != pixel)
+                return testing::AssertionFailure()
+                       << x << "," << y << " holds " << found << ", not " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GridTest : public StandardGridTest {
   protected:
     const HexGlyph &hex(Uint32 cp) {
@@ -34,6 +72,63 @@
         return unifont_hex().at(cp);
     }
 };
+
+TEST_F(GridTest, SurfaceScanFindsOneStrayPixel) {
+    EXPECT_TRUE(surface_is(ctx->canvas, white));
+    // All rows agree with each other here, but on the wrong colour.
+    EXPECT_FALSE(surface_is(ctx->canvas, black));
+    // Both ends of the first row, which is read by pixel, then rows that are compared with it.
+    const SDL_Rect dots[] = {
+        {0, 0, 1, 1}, {359, 0, 1, 1}, {0, 1, 1, 1}, {180, 200, 1, 1}, {359, 395, 1, 1}};
+    for (SDL_Rect dot : dots) {
+        std::string where = std::to_string(dot.x) + "," + std::to_string(dot.y) + " holds ";
+        SCOPED_TRACE(where);
+        SDL_FillRect(ctx->canvas, &dot, black);
+        testing::AssertionResult clean = surface_is(ctx->canvas, white);
+        EXPECT_FALSE(clean);
+        EXPECT_EQ(std::string(clean.message()).compare(0, where.size(), where), 0)
+            << clean.message();
+        SDL_FillRect(ctx->canvas, &dot, white);
+        EXPECT_TRUE(surface_is(ctx->canvas, white));
+    }
+}
+
+TEST_F(GridTest, SurfaceScanLeavesPaddingOut) {
+    // Rows of 8 values of which 5 are pixels; the other 3 differ from row to row.
+    std::vector<Uint16> store(8 * 4, 0x1234);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x < 8; ++x)
+            store[y * 8 + x] = (Uint16)(y * 8 + x);
+    SDL_Surface *padded =
+        SDL_CreateRGBSurfaceFrom(store.data(), 5, 4, 16, 16, 0xF800, 0x7E0, 0x1F, 0);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_TRUE(surface_is(padded, 0x1234));
+    // The last pixel of the last row, right before the padding.
+    store[3 * 8 + 4] = 0;
+    EXPECT_FALSE(surface_is(padded, 0x1234));
+    SDL_FreeSurface(padded);
+}
+
+TEST_F(GridTest, CanvasComparisonFindsOneChangedByte) {
+    std::vector<Uint8> before = canvas_bytes(ctx);
+    EXPECT_TRUE(canvas_unchanged(ctx, before));
+    Uint8 *p = (Uint8 *)ctx->canvas->pixels;
+    const size_t pitch = ctx->canvas->pitch;
+    for (size_t at : {(size_t)0, pitch, before.size() / 2, before.size() - 1}) {
+        std::string where =
+            "byte " + std::to_string(at % pitch) + " of line " + std::to_string(at / pitch) + " ";
+        SCOPED_TRACE(where);
+        p[at] ^= 1;
+        testing::AssertionResult same = canvas_unchanged(ctx, before);
+        p[at] ^= 1;
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).compare(0, where.size(), where), 0)
+            << same.message();
+    }
+    EXPECT_TRUE(canvas_unchanged(ctx, before));
+    before.pop_back();
+    EXPECT_FALSE(canvas_unchanged(ctx, before)) << "a copy of another size is no match";
+}
 
 TEST_F(GridTest, OpensOnStandardDisplayWithWhiteCanvas) {
     // The fixture's grid goes first, because ctx is about to be overwritten with the one opened
@@ -61,9 +156,7 @@
     EXPECT_EQ(ctx->paper, white);
     // 24 rows of 16 pixels cover only 384 of the 396 canvas lines, so this also checks the 12
     // lines below the last row.
-    for (int y = 0; y < ctx->canvas->h; ++y)
-        for (int x = 0; x < ctx->canvas->w; ++x)
-            ASSERT_EQ(surface_pixel(ctx->canvas, x, y), white) << x << "," << y;
+    ASSERT_TRUE(surface_is(ctx->canvas, white));
 }
 
 TEST_F(GridTest, OpensOnANamedDisplayInItsFormat) {
@@ -239,7 +332,7 @@
         EXPECT_EQ(charactron_putc(ctx, 0x4E00), -1);
         EXPECT_EQ(ctx->column, 44);
         EXPECT_EQ(ctx->cells_left, 1);
-        EXPECT_EQ(canvas_bytes(ctx), before);
+        EXPECT_TRUE(canvas_unchanged(ctx, before));
         // The refused wide glyph left the cursor alone, so a narrow one still fits the last cell.
         // After it the column is 45, one past the end, and cells_left is what stops the next put.
         EXPECT_EQ(charactron_putc(ctx, 'x'), 0);
@@ -325,7 +418,7 @@
     ASSERT_EQ(charactron_putc(ctx, 0x4E00), 0);
     EXPECT_EQ(ctx->column, 2);
     EXPECT_EQ(charactron_clear(ctx), 0);
-    EXPECT_EQ(canvas_bytes(ctx), before);
+    EXPECT_TRUE(canvas_unchanged(ctx, before));
     EXPECT_EQ(ctx->row, 0);
     EXPECT_EQ(ctx->column, 0);
     EXPECT_EQ(ctx->cells_left, 45);
@@ -333,7 +426,7 @@
     ctx->direction = -1;
     charactron_clear(ctx);
     EXPECT_EQ(ctx->column, 44);
-    EXPECT_EQ(canvas_bytes(ctx), before);
+    EXPECT_TRUE(canvas_unchanged(ctx, before));
 }
 
 TEST_F(GridTest, PresentCoversTheWholeDisplay) {
@@ -347,10 +440,8 @@
     charactron_present(ctx);
 
     Uint32 blue_pixel = SDL_MapRGB(display->format, 0, 0, 255);
-    for (int y = 0; y < display->h; ++y)
-        for (int x = 0; x < display->w; ++x)
-            ASSERT_EQ(surface_pixel(display, x, y), blue_pixel) << x << "," << y;
-    EXPECT_EQ(canvas_bytes(ctx), before);
+    ASSERT_TRUE(surface_is(display, blue_pixel));
+    EXPECT_TRUE(canvas_unchanged(ctx, before));
 }
 
 TEST_F(GridTest, PresentShowsTheCanvasScaled) {
